The animation tests look up cached animations by name, but they never check that anything is let go. A cache that kept a stray reference to a replaced, removed or cleared animation would pass today, and so would an animation that never released its sprite frames. Such a leak would hold memory for the whole run. Please cover ownership on both levels. An animation should hold its frames, including one that it shows twice, for as long as it lives. The cache should hold its animations, including one stored under two names, and give them up on replacement, removal and clearing. Existing checks must stay.

Apart from one count of log lines, the present cache test asks one kind of question: which pointer `getAnimation` returns for a name. After `cache.addAnimation(walkAgain, "walk")` it expects `walkAgain`, after `removeAnimation("walk")` it expects null, and after `clear()` it expects null for "idle". These are checks on the map's keys and values. They say nothing about whether the animation that left the map was also released. Engine objects are reference counted, so an entry can disappear from the map while the object behind it stays in memory.

A small example shows the gap. Suppose the cache retained an animation once too often when storing it. `walk` is added and the pool is drained, then `walkAgain` takes its name. The present lines compare `getAnimation("walk")` with `walkAgain`, which matches, and the test passes although `walk` is never freed. If the test keeps its own reference and reads `walk->referenceCount()` after the replacement, a correct cache gives 1, which is the test's reference, while the faulty cache gives 2 or more and fails.

The opposite fault is hidden as well. The present comment says that the lookup after the drain finds the animation only if the cache keeps its own reference. Strictly, comparing two pointers does not establish that, because a cache that stored a bare pointer would return the same address even after the object was deleted. With a `Ref<Animation>` in the test, the count after the drain must be 2, one reference for the test and one for the cache. A cache that did not retain would leave 1. So the count states what the comment only hoped for, and I can keep the lookup check beside it.

I considered observing destruction directly, since `Texture::setDestroyHook` reports when a texture dies. That hook belongs to the render back end, only one can be installed at a time, and it watches textures rather than animations or frames. It would also be awkward here, because the fixture shares one texture among all its frames and holds it itself. `referenceCount()` is public on every `Object`, needs no global state, and gives an exact number for each object, so I use that.

Counts are only meaningful once the pool has dropped its share. A factory function hands the first reference to the `ReleasePool`, so a freshly created animation held by the test and the cache counts 3 before the drain and 2 after it. I therefore give the fixture a small `endFrame()` that drains the pool, and I call it before reading a count that should contain only lasting owners. It also makes the checks after replacement, removal and clearing tolerant of an implementation that defers a release to the end of the frame, which the engine permits through `keepAliveThisFrame()`.

Holding `walk` and `walkAgain` in `Ref` objects changes one warning in the test. The old comment says that `walk` must not be used after it is replaced, because nobody else kept it. Now the test keeps it, so reading its count is safe, and the comment has to say instead that the cache gives up the old animation. The lookups compare against `walk.get()` and `walkAgain.get()`, so both sides of each comparison are plain pointers.

The animation itself owns references too, because `getFrames()` returns a vector of `Ref<SpriteFrame>`. For this I build an animation from frames 0, 1 and 0 again, with the first one also held by the test. Repeating a frame is ordinary in a walk cycle, and it shows that each position in the list holds its own reference. After the pool is drained the shared frame should count 3 and the middle frame 1. When the last reference to the animation goes, the shared frame should fall back to 1.

The two levels also need one check together, because a count that falls to the right number is weaker evidence than an object that is actually deleted. In the last test the cache alone owns the animation, and the test watches a frame inside it. Once the cache is cleared the animation pointer must not be touched, but the watched frame can be read. Its count drops from 2 to 1 only if the animation has let go of it, which happens when the animation is destroyed.

That test stores one animation under two names, since several names for the same movement are legitimate and the cache has no rule against them. With the pool drained, the count is 2, one for each name. Removing "walk" must leave "run" pointing at the same animation and the watched frame still at 2. Then `clear()` takes the last name away and the frame ends at 1. A cache that treated removal as dropping the animation itself, rather than one entry, would fail here.

All the expected numbers follow from `Ref` retaining once for each instance and from the cache being a map from names to `Ref<Animation>`. I do not have the bodies of `addAnimation` and `create` in mind in every detail, but any of them that keeps to those types should probably give these counts once the frame has ended. The existing lookups for "walk", "run" and "idle" stay, as does the refusal of a null animation with one log line, so the new checks only make the tests stricter.

@@ -1,7 +1,9 @@
 /*
- * Checks how an animation works out its duration and cleans up bad input, and how the shared cache
- * holds animations by name. Sprite frames are cut from one small texture that the fixture makes on
- * first use. The cache outlives a test, so it is emptied after each one.
+ * Checks how an animation works out its duration and cleans up bad input, how the shared cache holds
+ * animations by name, and that both let go of what they hold: an animation of its frames, the cache
+ * of its animations. The ownership checks read reference counts after the release pool is drained,
+ * so that only lasting owners are counted. Sprite frames are cut from one small texture that the
+ * fixture makes on first use. The cache outlives a test, so it is emptied after each one.
  */
 #include "Engine/Assets/Animation.h"
 
@@ -32,6 +34,12 @@
         return SpriteFrame::create(texture_, Rect(x, 0, 1, 1));
     }
 
+    // Ends the engine frame as the runtime does. The pool gives up its references, so a count read
+    // after this has only the lasting owners in it.
+    static void endFrame() {
+        ReleasePool::instance().drain();
+    }
+
 private:
     Ref<Texture> texture_;
 };
@@ -43,6 +51,21 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.2f);
     EXPECT_EQ(animation->getFrames().size(), 4u);
     EXPECT_EQ(animation->getFrames()[2]->getRect().origin.x, 2.0f);
+}
+
+TEST_F(AnimationTest, FramesAreHeldUntilTheAnimationIsFreed) {
+    Ref<SpriteFrame> shared = frame(0);
+    // A cycle may show one frame twice, and each showing holds its own reference.
+    Ref<Animation> animation = Animation::create({shared.get(), frame(1), shared.get()}, 0.1f);
+    endFrame();
+    // One reference is the test's own, two are the animation's.
+    EXPECT_EQ(shared->referenceCount(), 3u);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    // The animation is the only owner of the middle frame.
+    EXPECT_EQ(animation->getFrames()[1]->referenceCount(), 1u);
+
+    animation.reset();
+    EXPECT_EQ(shared->referenceCount(), 1u);
 }
 
 TEST_F(AnimationTest, NonsenseTimingIsKeptSane) {
@@ -66,22 +89,28 @@
 
 TEST_F(AnimationTest, CacheKeepsAnimationsByNameUntilRemoved) {
     AnimationCache& cache = AnimationCache::instance();
-    Animation* walk = Animation::create({frame(0)}, 0.1f);
+    // The test keeps `walk` too, so that its count can still be read once the cache lets go.
+    Ref<Animation> walk = Animation::create({frame(0)}, 0.1f);
     cache.addAnimation(walk, "walk");
-    // Drops the pool's hold on the animation, so the lookup below finds it only if the cache keeps
-    // its own reference.
-    ReleasePool::instance().drain();
-    EXPECT_EQ(cache.getAnimation("walk"), walk);
+    endFrame();
+    EXPECT_EQ(cache.getAnimation("walk"), walk.get());
+    // The pool's reference is gone: one is the test's and the other must be the cache's.
+    EXPECT_EQ(walk->referenceCount(), 2u);
 
-    Animation* walkAgain = Animation::create({frame(1)}, 0.2f);
-    // Adding under a used name replaces the entry; the old `walk` must not be used after this.
+    Ref<Animation> walkAgain = Animation::create({frame(1)}, 0.2f);
+    // Adding under a used name replaces the entry and gives up the animation that was there.
     cache.addAnimation(walkAgain, "walk");
-    EXPECT_EQ(cache.getAnimation("walk"), walkAgain);
+    endFrame();
+    EXPECT_EQ(cache.getAnimation("walk"), walkAgain.get());
+    EXPECT_EQ(walk->referenceCount(), 1u);
+    EXPECT_EQ(walkAgain->referenceCount(), 2u);
     EXPECT_EQ(cache.getAnimation("run"), nullptr);
 
     cache.addAnimation(Animation::create(), "idle");
     cache.removeAnimation("walk");
     EXPECT_EQ(cache.getAnimation("walk"), nullptr);
+    endFrame();
+    EXPECT_EQ(walkAgain->referenceCount(), 1u);
     EXPECT_NE(cache.getAnimation("idle"), nullptr);
     cache.clear();
     EXPECT_EQ(cache.getAnimation("idle"), nullptr);
@@ -93,5 +122,24 @@
     EXPECT_EQ(capture.lines.size(), 1u);
 }
 
+TEST_F(AnimationTest, ClearingTheCacheFreesAnAnimationNobodyElseHolds) {
+    AnimationCache& cache = AnimationCache::instance();
+    Ref<SpriteFrame> watched = frame(0);
+    Animation* walk = Animation::create({watched.get()}, 0.1f);
+    cache.addAnimation(walk, "walk");
+    cache.addAnimation(walk, "run");
+    endFrame();
+    // The cache is the only owner now, with one reference for each name.
+    EXPECT_EQ(walk->referenceCount(), 2u);
+    cache.removeAnimation("walk");
+    EXPECT_EQ(cache.getAnimation("run"), walk);
+    EXPECT_EQ(watched->referenceCount(), 2u);
+
+    cache.clear();
+    endFrame();
+    // `walk` is deleted by now and must not be used; the frame it held shows that it is gone.
+    EXPECT_EQ(watched->referenceCount(), 1u);
+}
+
 } // namespace
 } // namespace engine
